On Windows, a failed open, read or write often reports the wrong reason. A file that another program has locked, a bad sector and an empty drive all come out as "Permission denied", and output whose reader has gone away comes out as "Invalid argument" instead of a broken pipe. On either system, a write that makes no progress and gives no error leaves whatever errno held before. Failures like these should carry the errno value and text that Linux users would expect, or the nearest available, so that messages can be trusted. Successful calls must behave as before.

The Windows side of this code goes through the C runtime: `sys_open` calls `_wopen`, `sys_read` calls `_read` and `sys_write` calls `_write`. When one of them fails, the callers take the reason from `errno`, and only `open_for_reading` looks further, at the path's attributes on Windows when the value is `EACCES`. On Linux that is enough, because the system call sets `errno` itself. On Windows the system reports its own error code, and the runtime translates that code into an `errno` value before the program sees it.

That translation is the cause of the problem. As I know the runtime, it maps a whole range of system codes, from write protection up to the sharing errors, to `EACCES`, and maps any code it has no entry for to `EINVAL`. So `ERROR_SHARING_VIOLATION`, `ERROR_CRC` and `ERROR_NOT_READY` all become "Permission denied". `ERROR_NO_DATA`, which a pipe gives once its reader has closed, becomes "Invalid argument". A user with a failing disk is sent off to check file permissions.

The pipe case matters beyond the wording. The header promises that a reader that went away is `EPIPE` on both systems, and `where_a_message_goes` relies on that: `EPIPE` means that nothing is said, while another write error sends a line to standard error. With `EINVAL` in its place, a run that a pager ended on purpose looks like a failed one.

The runtime does keep the original code, in `_doserrno`, so the information is still there when the call returns. I therefore add a small table, `SYSTEM_REASONS`, that pairs the system codes worth telling apart with an `errno` value, and a function `last_error` that looks up `_doserrno` there and falls back to `errno`. A code that the table does not hold keeps the runtime's translation.

The alternative is to drop the runtime for this and call `ReadFile` and `WriteFile` directly. That would give the system code first hand, but it would also mean rebuilding what `_read` and `_write` already do, such as treating a closed pipe as the end of the input and working on descriptors rather than handles. The interface passes `int` descriptors, so staying with the runtime and correcting only its error translation is the smaller and safer step.

Another option is to return the system code itself and have `FormatMessage` describe it. The functions are specified in terms of `errno`, though, and `write_error` is compared with `EPIPE` elsewhere. Keeping `errno` values means that no caller has to learn a second set of numbers.

For the values, I follow what Linux gives for the same failure where the Windows runtime has a usable equivalent. Device and transfer failures become `EIO`, a missing device or medium becomes `ENXIO`, write protection becomes `EROFS`, and the less common ways to run out of space become `ENOSPC`. Sharing and lock violations have no exact Linux counterpart, since Linux does not refuse an ordinary open for that reason. `EBUSY` is the nearest honest answer, because the file is in use and permissions have nothing to do with it.

`EBUSY` brings one more piece of work. The runtime's `strerror` describes it as "Resource device", which tells the user nothing. `error_text` passes every value straight to `std::strerror` today, so on Windows it has to answer `EBUSY` itself, with the text that Linux uses, "Device or resource busy". The other values I use should already have understandable texts there.

A stale code is the main trap. Not every failing path in the runtime has to come with a fresh system code, and a leftover `ERROR_CRC` from an earlier read must not explain a later write. Each of the three wrappers therefore sets `_doserrno` to 0 before its call. No entry in the table has the code 0, so a failure that carries only an `errno` value falls through to that value.

The retry loops need care as well. `read_some` and `write_some` go round again only for `EINTR`, and that stays: both take the value from `last_error` and compare it with `EINTR`. When they give up, they store the value in `errno` before returning -1, because that is where callers look. On Linux `last_error` simply returns `errno`, so storing it back changes nothing.

`write_some` has a gap of its own that is not tied to Windows. When `sys_write` returns 0, the function returns -1 and leaves `errno` alone, since the call did not fail. The value is then whatever came before, possibly 0, and the message logic reads a `write_error` of 0 as working output. I set `EIO` in that case, so a write without progress is always a failure with a reason.

Take a dump piped to a program that exits early, where the next call is `write_some` with 4096 bytes. `_write` returns -1, and the system code is `ERROR_NO_DATA`, 232. Under the present lines `errno` is `EINVAL`, and the run reports "Invalid argument". Under the new lines the lookup finds 232, `errno` becomes `EPIPE`, and the run stays quiet. Now take a file that another program holds without sharing: `open_for_reading` gets -1 with `ERROR_SHARING_VIOLATION`, 32. Today `error` starts out as `EACCES`; afterwards it is `EBUSY`, and the text says that the resource is busy.

The directory case in `open_for_reading` has to survive. Its comment says that Windows reports only "Permission denied" for a directory, and that refusal arrives as `ERROR_ACCESS_DENIED`. I leave that code out of the table on purpose, so `error` is still `EACCES` there and the code after it can go on to name the directory. A file that the user really may not read keeps "Permission denied" for the same reason.

Tests on Linux can pin down the zero-byte case: with `errno` set to 0, `write_some` to the null device with a size of 0 should return -1 and leave `EIO`. On Windows, a test can open a file with no sharing and expect `EBUSY` from `open_for_reading`, then close the read end of a pipe and expect -1 with `EPIPE` from `write_some`. A directory should still give `EISDIR` and a missing file `ENOENT`. The device failures are hard to provoke, so those table entries need careful reading rather than a test.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <conio.h>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #include <winternl.h>
@@ -22,11 +23,75 @@
 // The CRT's calls take an unsigned int count; keep each call well inside it.
 constexpr std::size_t MAX_IO_CHUNK = 1U << 30;
 
-int sys_open(const wchar_t* path) { return _wopen(path, _O_RDONLY | _O_BINARY); }
+// The CRT folds most of the system's error codes into a few errno values: a
+// locked file, a bad sector and an empty drive are all "Permission denied",
+// and a reader that went away is "Invalid argument". The codes below get
+// the value that Linux gives for such a failure, or the nearest one whose
+// text the CRT knows. Any other code keeps the CRT's choice; among them is
+// ERROR_ACCESS_DENIED, which open_for_reading looks into itself.
+struct system_reason {
+    unsigned long code; // the system's, as _doserrno keeps it
+    int error;          // the errno value that names it
+};
+
+constexpr system_reason SYSTEM_REASONS[] = {
+    // The other end of the pipe is gone.
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    // Another program holds the file, a part of it, or the device.
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
+    // No device, or nothing usable in it.
+    {ERROR_BAD_UNIT, ENXIO},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_WRONG_DISK, ENXIO},
+    {ERROR_UNRECOGNIZED_VOLUME, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
+    // The device, the file system or the network failed on the way.
+    {ERROR_BAD_COMMAND, EIO},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+    {ERROR_SEM_TIMEOUT, EIO},
+    {ERROR_FILE_INVALID, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    // The medium takes no bytes, or no more of them.
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+};
+
+// The errno value of the sys_ call that has just failed.
+int last_error() {
+    const unsigned long code = _doserrno;
+    for (const system_reason& reason : SYSTEM_REASONS) {
+        if (reason.code == code) return reason.error;
+    }
+    return errno;
+}
+
+// Each call clears _doserrno first: a failure that the CRT finds by itself
+// must not be explained by the code of an earlier one.
+int sys_open(const wchar_t* path) {
+    _doserrno = 0;
+    return _wopen(path, _O_RDONLY | _O_BINARY);
+}
 long sys_read(int fd, unsigned char* buf, std::size_t size) {
+    _doserrno = 0;
     return _read(fd, buf, static_cast<unsigned>(size < MAX_IO_CHUNK ? size : MAX_IO_CHUNK));
 }
 long sys_write(int fd, const unsigned char* buf, std::size_t size) {
+    _doserrno = 0;
     return _write(fd, buf, static_cast<unsigned>(size < MAX_IO_CHUNK ? size : MAX_IO_CHUNK));
 }
 int sys_close(int fd) { return _close(fd); }
@@ -35,6 +100,10 @@
 long sys_read(int fd, unsigned char* buf, std::size_t size) { return read(fd, buf, size); }
 long sys_write(int fd, const unsigned char* buf, std::size_t size) { return write(fd, buf, size); }
 int sys_close(int fd) { return close(fd); }
+
+// The errno value of the sys_ call that has just failed: the system sets
+// the real reason itself.
+int last_error() { return errno; }
 #endif
 
 bool is_directory(int fd) {
@@ -53,7 +122,7 @@
 int open_for_reading(const path_char* path, int& fd) {
     fd = sys_open(path);
     if (fd < 0) {
-        int error = errno;
+        int error = last_error();
 #ifdef _WIN32
         // Windows refuses to open a directory as a file and says only
         // "Permission denied"; name the real reason, as on Linux. The file
@@ -81,7 +150,11 @@
     for (;;) {
         long n = sys_read(fd, buf, size);
         if (n >= 0) return n;
-        if (errno != EINTR) return -1;
+        int error = last_error();
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -90,7 +163,12 @@
         long n = sys_write(fd, buf, size);
         if (n > 0) return n;
         // Nothing written and no error would loop for ever: a failure too.
-        if (n == 0 || errno != EINTR) return -1;
+        // The system gave no reason for it, and errno may hold an old one.
+        int error = n == 0 ? EIO : last_error();
+        if (error != EINTR) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -141,7 +219,14 @@
 }
 #endif
 
-const char* error_text(int error) { return std::strerror(error); }
+const char* error_text(int error) {
+#ifdef _WIN32
+    // The CRT's text for EBUSY, "Resource device", doesn't say that
+    // something is in use; Linux's text does.
+    if (error == EBUSY) return "Device or resource busy";
+#endif
+    return std::strerror(error);
+}
 
 #ifdef _WIN32
 namespace {
